The serial benchmark reports how often the waiting thread wakes and how much CPU time it uses per poll, but it says nothing about how quickly a blocked wait ends when another thread requests a stop. That delay is what a user feels when quitting during a port search, and blocking waits are only acceptable if it stays short. Please have the benchmark also measure and print the median and the longest delay between a stop request and the return of a read waiting on the idle line. The existing figures should stay as they are.

The header comment promises the wake-ups and CPU time of the waiting thread per poll with the serial waits blocking, and the `PollUsage` call labelled "blocking waits" delivers them. Those two figures show only the gain from blocking: a thread that sleeps in its wait wakes rarely and costs little. The price could be a slow reaction to a stop request, and right after `PollUsage` the program closes the port without having looked at that.

The interface of `StopFlag` states that a wait blocks in `poll()` until its line is ready, its time runs out or a stop is requested, which wakes it at once. Quitting during a port search depends on this promise. A wait that noticed the stop only at its time-out would still give excellent wake-up and CPU figures, so the present output cannot tell the two behaviours apart. The benchmark therefore needs a figure for the delay itself.

I want to time the smallest operation that really waits, which is `SerialPort::ReadByte` on the idle line. Stopping a `PollNewMeasurement` instead would be closer to normal use, but its reply comes quickly, so the request could land before, during or after the wait, and the retry rule would probably blur the result further. With a bare read, the simulator has no command to answer, so the reader should simply be blocked when the request arrives. The read goes through the serial layer, whose waits are documented to honour the flag, although how `ReadByte` reaches those waits still has to be checked.

Each round starts a second thread that sleeps for `StopAfter`, 20 ms, takes the time and calls `InstrumentStop().Request()`. Meanwhile the calling thread sits in `ReadByte` with a time-out of 2000 ms and takes the time as soon as the read returns. Taking the first time just before `Request` means that the cost of the request counts towards the delay, which is what a caller experiences. The variable `requested` is written by one thread and read by the other only after `join`, so it needs no atomic type.

Two kinds of round must not count. If `ReadByte` returns 0, a byte was read, for example a line end left over from the last reply, and the read did not end because of the stop. If the read returns before `requested`, it failed on its own, and the difference would be negative. Both are left out, and the number of stops that did count is printed beside the figures. If no round counts, no line is printed, just as `PollUsage` prints nothing when no poll succeeds.

The flag has to be cleared after every round, including the ones that are left out. It stays set until `Clear`, and every later wait would return at once, so the next round would measure nothing. The `ClosePort` call that follows should not run under a pending stop either. Clearing after `join` guarantees that the request has already been made and cannot arrive late.

As a worked example, suppose the request is made 20.00 ms after the read starts and the read returns at 20.08 ms. The present program prints nothing about this, while the new one records 0.080 ms. If the wait ignored the stop, the read would run for its full 2000 ms and the round would record about 1980 ms. I keep such a value on purpose, because the maximum then exposes the fault plainly. The generous time-out is there to keep the two outcomes far apart.

The new line comes after the existing figures, so their text and order do not change, and the measurement cannot disturb them. The run takes at least 20 ms longer for each round in which the read waits for the stop. The program asserts nothing, and I leave it that way, since a fixed limit would depend on the machine's load. A check by hand should confirm that the count is close to the number of rounds, that the maximum is far below 2000 ms, and that the port still closes normally afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of a poll and of a colour request against trxsim pacing its bytes at 9600 bit/s, next
 // to the time their bytes need on the wire, and the wake-ups and CPU time of the waiting thread
-// per poll with the serial waits blocking.
+// per poll with the serial waits blocking. Last, the time that a read waiting on the idle line
+// takes to return once another thread requests a stop.
 // Prints the figures; asserts nothing.
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +78,39 @@
         std::printf("%-28s %6.1f wake-ups per poll  %6.2f ms CPU per poll  (%d polls)\n", name,
                     static_cast<double>(after.wakeUps - before.wakeUps) / done,
                     (after.cpuMs - before.cpuMs) / done, done);
+}
+
+constexpr std::chrono::milliseconds StopAfter{20}; // the read is blocked by then
+constexpr unsigned long StoppedReadTimeoutMs = 2000;
+
+// Lets a read wait on the idle line, requests a stop from another thread and prints the time from
+// the request to the return of the read. A wait that missed the stop shows as a maximum near the
+// read's time-out.
+void StopDelay(TRXLib& lib, int rounds, const char* name) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> delays;
+    for (int i = 0; i < rounds; ++i) {
+        Clock::time_point requested;
+        std::thread stopper([&requested] {
+            std::this_thread::sleep_for(StopAfter);
+            requested = Clock::now();
+            InstrumentStop().Request();
+        });
+        unsigned char byte = 0;
+        const int result = lib.Port().ReadByte(byte, StoppedReadTimeoutMs);
+        const Clock::time_point returned = Clock::now();
+        stopper.join();
+        InstrumentStop().Clear();
+        // A read that got a byte or failed before the request was not ended by the stop.
+        if (result == 0 || returned < requested)
+            continue;
+        delays.push_back(std::chrono::duration<double, std::milli>(returned - requested).count());
+    }
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-28s median %7.3f ms  max %7.3f ms  (%zu stops)\n", name,
+                delays[delays.size() / 2], delays.back(), delays.size());
 }
 
 } // namespace
@@ -145,6 +180,7 @@
         colour.Print("colour ;06");
     }
     PollUsage(lib, rounds, "blocking waits");
+    StopDelay(lib, rounds, "stop request to return");
     lib.ClosePort();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
